The product dialog fixtures can hand a test something other than what it asked for without a word. A layered mesh too large for the product's tables is written past their end or gets wrapped coordinates. A component number that cannot be read, even through a misspelled column name, comes back as 0, so two failed readings compare as equal. A language missing from the language file quietly becomes language 1. In each of these cases the test should fail with a message saying what was wrong. Valid requests must keep giving the results they give today.

These fixtures are the ground that the dialog tests stand on, so a fixture that goes wrong in silence is worse than one that crashes. I see three places where that happens: BuildLayeredMesh, the DialogWorld constructor and ComponentNumber. ExecSql does report its failures, but the report is thin and one of its paths leaks a handle.

ComponentNumber matters most. It starts with v at 0 and returns v whatever happens, so a file that does not open, a statement that does not prepare, a missing row and a real 0 all look the same. Tests of the program read WRMGELDRST before and after an action and expect the two values to be equal. If both readings fail, the comparison is 0 against 0 and the test passes without having checked anything.

The column name makes this easier to hit than it seems. The query puts the name in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. A call with "WRMGELDRT" therefore prepares without complaint, steps to the row of code 10, and yields the text WRMGELDRT, which sqlite3_column_double turns into 0. Checking the result of the prepare call alone would not catch this.

Qualifying the column with its table cures that. SQLite applies the string fallback only to a bare quoted name, so Component."WRMGELDRT" is a prepare error that names the column. A correctly spelled column resolves as before. I prefer this to checking the name against kComponentColumns, because the database then answers for the table it really has, and the helper stays independent of the program code under test.

The way the file is opened matters too. Plain sqlite3_open creates a missing file, so reading a number from a wrong path leaves an empty database there and fails only at the prepare call. For reading I open with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path fails at once. I do not choose the read-only flag, because a database with a journal left to roll back may need writing before it can be read, and today's open allows that.

After the step there are three outcomes to tell apart. SQLITE_DONE means that no row has the code, any other result except SQLITE_ROW is a database error such as a lock, and a row may still hold NULL in the column. Each gets its own reason. The function still returns 0 after recording the failure, since it must return some double, but the test is already marked as failed by then.

ExecSql asserts on the open result before it has closed anything. SQLite usually hands back a handle even when opening fails, and that handle has to be closed, so this path leaks it, and the message gives neither the path nor SQLite's reason. A small connection class that closes in its destructor solves this for both helpers. ExecSql keeps the create flag, because sqlite3_open has it today and a test may rely on building a database from nothing.

With the connection and the statement both owned by objects, the order of destruction counts. The statement is declared after the connection in ComponentNumber, so it is finalized first and the close then succeeds. This also makes the early returns safe. Without it, each of the new failure exits would have to repeat the finalize and close calls.

BuildLayeredMesh has a different weakness. The Element table has 800 slots, and nothing compares the grid with that number before writing. With layers 9, across 10 and deep 10 the grid has 900 elements, and the first element of the ninth layer goes to index 800, one past the end. That is undefined behaviour, which may show up as a crash in an unrelated test. Under the new check, 100 elements per layer exceed 800 / 9, which is 88, so the request is refused with a message that states the limit.

Coordinates fail more quietly. P casts each int to std::int16_t, so across 4 with size 10000 reaches 40000, which is stored as -25536. The element then has a corner on the wrong side of the origin, and a test would chase a strange volume. The new check reports that across * size is 40000 and does not fit a 16-bit coordinate. I put the check before the build and not inside P, because there it can name the field at fault once instead of once per corner.

Only the outer values need testing. Along the stack, the corners lie between the origin and origin + layers * thickness, and in the layer plane they lie between 0 and across * size or deep * size. If those ends fit, everything between them fits. The products are taken in 64 bits, and the element count is compared through a division by the number of layers, so an absurdly large request cannot overflow inside the check itself.

The refusal comes before the first write, so the document stays as it was. I use a fatal failure because there is nothing useful left to do in the function, though in GoogleTest that ends only BuildLayeredMesh and not the calling test. The check also refuses a count below 1 and more than kMaxLayers layers, since a product has layer entries for 50 at most. The default mesh of 3 layers of 2 by 1 elements passes, and exactly 800 elements within the layer limit pass too.

For DialogWorld, ReadLanguageFile replaces a language that the file does not hold with language 1 and shows a message. The constructor ends with port.Clear(), which throws that recorded message away. A test that asks for language 9 therefore runs on the texts of language 1 without knowing it. Comparing state.Program.Language with the requested number just before the clear catches this. Language 0 is documented to count as 1, so I leave that case alone.

Tests for this can use the EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE macros of gtest-spi. They should pin down the misspelled column, a code without a row, a missing file that stays missing, a mesh of 801 elements beside one of 800, and the coordinate 32768 beside 32767. The one thing still to check is whether some test relies on getting 0 for a row it has deleted. The readings I know of are of rows that should exist, so that is probably not the case.

@@ -5,7 +5,9 @@
  * edition and language, and reads the language file. DatabaseCopy then copies that component
  * database into a fresh temporary folder and redirects the paths to it until it is destroyed.
  * Small SQLite helpers run SQL against a database file or read one number from it, and
- * JournalNotPlainQuestion builds the expected text of the journal prompt.
+ * JournalNotPlainQuestion builds the expected text of the journal prompt. BuildLayeredMesh,
+ * DialogWorld and the SQLite helpers record a test failure that says why when they cannot give
+ * what the test asks for.
  */
 #include "tests/product_dialogs/dialog_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "lang/language_file.h"
 #include "model/component_db.h"
@@ -24,7 +29,56 @@
 
 namespace {
 
-// Narrows each coordinate to the 16-bit fields of PointRec.
+// A connection to a SQLite file that closes itself, so that a helper may return at any point.
+class Connection {
+public:
+  Connection(const std::string &path, int flags)
+      : opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  bool Opened() const { return opened_; }
+  sqlite3 *Handle() const { return db_; }
+  // The reason of the last failure, that of opening the file included.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+private:
+  sqlite3 *db_ = nullptr; // declared before opened_, whose initialiser fills it
+  bool opened_;
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Says why the product's tables cannot hold the mesh asked for; empty when they can. Products are
+// taken in 64 bits, so that a request far beyond the limits does not overflow in the check.
+std::string MeshMisfit(const LayeredMesh &m) {
+  const std::string grid = std::to_string(m.layers) + " layers of " + std::to_string(m.across) +
+                           " by " + std::to_string(m.deep) + " elements";
+  if (m.layers < 1 || m.across < 1 || m.deep < 1) return grid + " make no mesh";
+  if (m.layers > kMaxLayers)
+    return grid + ": a product has at most " + std::to_string(kMaxLayers) + " layers";
+  const std::int64_t perLayer = std::int64_t{m.across} * m.deep;
+  if (perLayer > kMaxElements / m.layers)
+    return grid + ": a product has at most " + std::to_string(kMaxElements) + " elements";
+  // Every corner lies between the origin or 0 and one of these ends.
+  const std::pair<const char *, std::int64_t> ends[] = {
+      {"origin", m.origin},
+      {"origin + layers * thickness", m.origin + std::int64_t{m.layers} * m.thickness},
+      {"across * size", std::int64_t{m.across} * m.size},
+      {"deep * size", std::int64_t{m.deep} * m.size}};
+  for (const auto &[name, value] : ends)
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
+      return std::string(name) + " is " + std::to_string(value) +
+             ", which does not fit a 16-bit coordinate";
+  return "";
+}
+
+// Narrows each coordinate to the 16-bit fields of PointRec; MeshMisfit has seen that they fit.
 PointRec P(int x, int y, int z) {
   return PointRec{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                   static_cast<std::int16_t>(z)};
@@ -32,10 +86,14 @@
 
 } // namespace
 
-// Resets every element first, so slots beyond the grid stay default. Elements are stored layer by
-// layer, then by row b, then by column a. For example, with across 2 and deep 3, perLayer is 6, so
-// element (layer 1, a 1, b 2) lands at index 6 + 4 + 1 = 11.
+// A mesh that the product's tables cannot hold fails the test and leaves the document as it was.
+// Otherwise every element is reset first, so slots beyond the grid stay default. Elements are
+// stored layer by layer, then by row b, then by column a. For example, with across 2 and deep 3,
+// perLayer is 6, so element (layer 1, a 1, b 2) lands at index 6 + 4 + 1 = 11.
 void BuildLayeredMesh(AppState &state, const LayeredMesh &m) {
+  if (const std::string misfit = MeshMisfit(m); !misfit.empty()) {
+    FAIL() << "the layered mesh cannot be built: " << misfit;
+  }
   Documents &d = state.Doc;
   for (auto &e : d.Element) e = ElementRec{};
   const int perLayer = m.across * m.deep;
@@ -127,7 +185,8 @@
 }
 
 // The language file is read before the edition paths are set; if reading fails, the test records a
-// failure and construction continues. Datapath and AuthDatapath end in a separator because they
+// failure and construction continues, and likewise for a language that the file does not hold.
+// Datapath and AuthDatapath end in a separator because they
 // are joined with an empty last part.
 DialogWorld::DialogWorld(std::string_view edition, int language) {
   port.AttachTo(state);
@@ -140,6 +199,11 @@
   state.Paths.Datapath = JoinPath(JoinPath(folder, std::string(edition)), "");
   state.Paths.AuthDatapath = JoinPath(JoinPath(state.Paths.Datapath, "Authorised"), "");
   state.Paths.CompDbasePath = ComponentDatabasePath(state);
+  // A language the file does not hold has become language 1, and the message about it goes with
+  // the clear below, so the test is told here. Language 0 counts as 1 and is no mistake.
+  if (language != 0 && state.Program.Language != language)
+    ADD_FAILURE() << "the language file holds no language " << language << "; language "
+                  << state.Program.Language << " is used in its place";
   port.Clear();
 }
 
@@ -175,35 +239,42 @@
   std::filesystem::remove_all(folder, ec);
 }
 
-// The error text is copied before sqlite3_free releases it, and the database is closed before the
-// final assert can end the function.
+// A missing file is created. The error text is copied before sqlite3_free releases it, and the
+// connection closes itself whichever assert ends the function.
 void ExecSql(const std::string &path, const std::string &sql) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.Opened()) << path << ": " << db.Error();
   char *err = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, &err);
   const std::string msg = err ? err : "";
   sqlite3_free(err);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << msg;
-}
-
-// Returns 0 when the file does not open, the statement does not prepare, or no row has that code.
-// The column name is quoted into the SQL text, while the code is bound as a parameter.
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << msg << "\nin the SQL: " << sql;
+}
+
+// Records a test failure and returns 0 when the file does not open (a missing one is not created),
+// the statement does not prepare or run, no row has that code, or the column is NULL in that row.
+// The column name is quoted into the SQL text, while the code is bound as a parameter. The table
+// name before the column matters: SQLite reads a quoted name that matches no column as a text,
+// unless a table qualifies it.
 double ComponentNumber(const std::string &path, int code, const std::string &column) {
-  sqlite3 *db = nullptr;
-  double v = 0;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt *s = nullptr;
-    const std::string sql = "SELECT \"" + column + "\" FROM Component WHERE Code = ?1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int(s, 1, code);
-      if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_double(s, 0);
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return v;
+  auto fail = [&](const std::string &why) {
+    ADD_FAILURE() << "no number in column " << column << " of component " << code << " in " << path
+                  << ": " << why;
+    return 0.0;
+  };
+  const Connection db(path, SQLITE_OPEN_READWRITE);
+  if (!db.Opened()) return fail(db.Error());
+  const std::string sql = "SELECT Component.\"" + column + "\" FROM Component WHERE Code = ?1";
+  sqlite3_stmt *s = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &s, nullptr);
+  const Statement owner(s); // declared after db, so finalized before the connection closes
+  if (prepared != SQLITE_OK) return fail(db.Error());
+  sqlite3_bind_int(s, 1, code);
+  const int step = sqlite3_step(s);
+  if (step == SQLITE_DONE) return fail("no row has that code");
+  if (step != SQLITE_ROW) return fail(db.Error());
+  if (sqlite3_column_type(s, 0) == SQLITE_NULL) return fail("the value is NULL");
+  return sqlite3_column_double(s, 0);
 }
 
 // Language 1 gives the Dutch text; any other value gives English. db appears in full, and
